The entry details tests follow only a few items through to the contest. If two logical items such as "Country Mult" and "District Mult" wrote each other's field, or a station item ended up in the wrong place, nothing here would fail. The tests also pick items by bare number, so an item inserted in the middle breaks checks that have nothing to do with order. I want every logical item, the plain text header items and all station details checked against their own field, both applied and loaded back. Outside the order test's type check, items should be found by caption.

The tests reach items by number. The comment in the order test says so itself: 6 stands for Power Units and 9 for Scoring. The choices checks, the load checks, the band checks and the two direct assignments near the end all use such numbers. A reader has to count through the caption list to know what `items[19].flag` means, and only the expected value or a nearby comment gives a hint.

The second weakness is coverage. The load checks look at the power unit, the scoring, the callsign and two logical flags. Many other items take part in load and apply without any check that the value lands in the right member of `contest`. With a dozen logical items and a long run of station texts, crossing two neighbours is the most likely mistake, and it is the one these tests would let through.

Take "Country Mult" and "District Mult" as an example. Suppose `applyDetails` writes the first into `districtMult` and the second into `countryMult`. A new contest has both false, so applying unedited items gives false and false, and nothing looks wrong. With the new case, "Country Mult" is set to "True" on its own. The contest then holds `countryMult` false and `districtMult` true, and both comparisons fail under the name of the edited caption.

The numbers cause a different kind of trouble. If an item is inserted ahead of Power Units, the old position 9 holds the item that used to be at 8. A check such as `items[9].text` against "G = 5 pts; rest = 1 pt" then fails although scoring still loads correctly. Looked up as "Scoring", the same check keeps passing, and only the order test reports the insertion, which is its job.

I add a small helper, `itemNamed`, which searches the items for an exact caption and returns a reference. The reference has to be mutable, because the last part of the load and apply test assigns `text` directly to put in values that `setDetail` might refuse or change. Using `setDetail` there would defeat the purpose, so the direct assignment stays and only the way of finding the item changes.

An unknown caption needs a clear failure. The helper passes the found offset to `items.at`, so a missing caption gives the offset one past the last item and throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test concerned. Returning a default item instead could let a check on an empty text or a false flag pass by accident.

I compare captions exactly in the helper and do not ignore case. Case-insensitive matching is behaviour of `setDetail`, and the tests should not reimplement it in a helper. It also means that a caption whose spelling changes is noticed, including the odd "Inclode Loc", which I copy as it stands.

Named constants for the positions would be the smaller alternative. They would make the checks readable, but an inserted item would still shift every constant after it, so the fragility would remain. Looking up by caption removes the dependency altogether, and captions are what users pass to `--set` anyway.

For the logical items I use a table that pairs each caption with a pointer to the `bool` member. Some of these members live in the base `ProtoContest`, but a pointer to a base member converts implicitly to `bool contest::*`, so one table type holds them all. Each row gets its own contest, flips one item from its starting value and applies everything. Flipping from the current value matters because the export options start as true while most of the others start as false.

After each flip, the inner loop compares every logical field, not only the edited one. The edited field must hold the new value and the others must match a fresh contest. The items are also loaded again from the log, and their flags are compared with the same expected values. For "Include RST", which starts true, the expected value is false for that field and true for "Include serial". That way both a wrong write and a wrong read show up, and `SCOPED_TRACE` names the item that was being edited.

The text items can share a single contest, because each one gets a different value and a crossed pair therefore cannot match. "Operator 1" gets "AB" and "Operator 2" gets "CD", so swapping them fails both comparisons. The values are short on purpose: `DetailItem` has a `maxLength` for its field, and I do not want this test to depend on where any limit lies. Length limits are a separate matter and would deserve their own case.

For the station details I iterate over `stationKeys()`, which gives each key's caption and its member of `StationDetails`. The values run from "S0" upwards, one per key. A key added later is then covered without touching the test, and a key whose caption has no item fails at the `setDetail` assertion. Writing the captions out again would only repeat the caption list that the order test already holds.

Band, locator and the two lists stay out of the text table. A band is converted to the contest's own text, so "1,3 GHz" becomes "1296", and a locator also decides `homeValid`. The load and apply test deals with those conversions, and its expected values stay exactly as they are. I only change how it finds the items, including the check that a refused "2 metres" leaves "1296" in place.

The comment at the top of the order test becomes false once the others stop using numbers, so it has to say that only the type check goes by position. The file also gains the standard headers for what it now uses, plus `log/station_details.h` for `stationKeys()`. The new cases rest on the documented contract that `applyDetails` writes every item's value into the log. I still have to check by running them that no item deviates from it, since that is precisely what they are meant to pin down.

@@ -1,16 +1,31 @@
 // The entry details as items: captions and types in order, load and apply, and --set's values.
 
 #include "log/contest.h"
+#include "log/station_details.h"
 #include "session/entry_details.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// The item with exactly this caption; throws std::out_of_range, failing the test, when there is none.
+DetailItem& itemNamed(EntryDetails& items, std::string_view caption)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [caption](const DetailItem& item) { return item.caption == caption; });
+    return items.at(static_cast<std::size_t>(found - items.begin()));
+}
+
 TEST(EntryDetails, TheItemsInOrder)
 {
-    // The order matters beyond display, because the tests below reach items by position, such as 6
-    // for Power Units and 9 for Scoring.
+    // The dialog shows the items in this order. Only the type check below goes by position;
+    // everything else finds an item by its caption.
     const std::vector<std::string> captions = {"Contest Name",
                                                "Band",
                                                "Callsign",
@@ -64,12 +79,12 @@
                                                                                        : DetailType::text;
         EXPECT_EQ(items[i].type, expected) << captions[i];
     }
-    EXPECT_EQ(items[6].choices, (std::vector<std::string>{"dbW", "Watts"}));
+    EXPECT_EQ(itemNamed(items, "Power Units").choices, (std::vector<std::string>{"dbW", "Watts"}));
     // The order of the choices carries meaning: a contest with scoring 2 loads as the choice at
     // index 2, "G = 5 pts; rest = 1 pt".
-    EXPECT_EQ(items[9].choices,
+    EXPECT_EQ(itemNamed(items, "Scoring").choices,
               (std::vector<std::string>{"Points/Km", "Points/QSO", "G = 5 pts; rest = 1 pt", "Points/Km (IARU)"}));
-    EXPECT_EQ(items[4].choices, (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(itemNamed(items, "Allow Microwave Locs").choices, (std::vector<std::string>{"True", "False"}));
 }
 
 TEST(EntryDetails, TheStationDetailsAreItemsLikeTheOthers)
@@ -88,6 +103,83 @@
     EXPECT_EQ(log.station.email, "anna@oe3.invalid");
 }
 
+TEST(EntryDetails, EachLogicalItemChangesItsOwnField)
+{
+    struct Field {
+        const char* caption;
+        bool contest::*member;
+    };
+    const std::vector<Field> fields = {{"Allow Microwave Locs", &contest::allowMicrowaveLocs},
+                                       {"Country Mult", &contest::countryMult},
+                                       {"District Mult", &contest::districtMult},
+                                       {"Locator Mult", &contest::locatorMult},
+                                       {"Enter Descriptive Location", &contest::descriptiveLocation},
+                                       {"After Event", &contest::afterEvent},
+                                       {"Read Only", &contest::readOnly},
+                                       {"Don't Include in match", &contest::noMatch},
+                                       {"Include RST", &contest::includeRst},
+                                       {"Include serial", &contest::includeSerial},
+                                       {"Inclode Loc", &contest::includeLoc},
+                                       {"Include QTH", &contest::includeQth}};
+    // One item is flipped per contest, so that an item writing another's field shows in both.
+    for (const Field& edited : fields) {
+        SCOPED_TRACE(edited.caption);
+        ContestContext context;
+        contest fresh(context);
+        contest log(context);
+        EntryDetails items = entryDetailItems();
+        loadDetails(items, &log);
+        const bool flipped = !(log.*edited.member);
+        ASSERT_EQ(setDetail(items, edited.caption, flipped ? "True" : "False"), DetailSet::set);
+        applyDetails(items, &log);
+        EntryDetails reloaded = entryDetailItems();
+        loadDetails(reloaded, &log);
+        for (const Field& field : fields) {
+            const bool expected = &field == &edited ? flipped : fresh.*field.member;
+            EXPECT_EQ(log.*field.member, expected) << field.caption;
+            EXPECT_EQ(itemNamed(reloaded, field.caption).flag, expected) << field.caption;
+        }
+    }
+}
+
+TEST(EntryDetails, EachTextItemChangesItsOwnField)
+{
+    // Every value differs from the others, so that two crossed fields cannot pass.
+    struct Field {
+        const char* caption;
+        std::string contest::*member;
+        const char* value;
+    };
+    const std::vector<Field> fields = {{"Contest Name", &contest::contestName, "NFD"},
+                                       {"Callsign", &contest::myCall, "G4XYZ"},
+                                       {"Location", &contest::location, "HILLTOP"},
+                                       {"Power", &contest::power, "25"},
+                                       {"Mode", &contest::mode, "A1A"},
+                                       {"Operator 1", &contest::operator1, "AB"},
+                                       {"Operator 2", &contest::operator2, "CD"}};
+    const auto keys = stationKeys();
+    ContestContext context;
+    contest log(context);
+    EntryDetails items = entryDetailItems();
+    loadDetails(items, &log);
+    for (const Field& field : fields)
+        ASSERT_EQ(setDetail(items, field.caption, field.value), DetailSet::set) << field.caption;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(setDetail(items, keys[i].caption, "S" + std::to_string(i)), DetailSet::set) << keys[i].caption;
+    applyDetails(items, &log);
+
+    EntryDetails reloaded = entryDetailItems();
+    loadDetails(reloaded, &log);
+    for (const Field& field : fields) {
+        EXPECT_EQ(log.*field.member, field.value) << field.caption;
+        EXPECT_EQ(itemNamed(reloaded, field.caption).text, field.value) << field.caption;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(log.station.*keys[i].member, "S" + std::to_string(i)) << keys[i].caption;
+        EXPECT_EQ(itemNamed(reloaded, keys[i].caption).text, "S" + std::to_string(i)) << keys[i].caption;
+    }
+}
+
 TEST(EntryDetails, LoadThenApplyChangesWhatWasEdited)
 {
     ContestContext context;
@@ -97,13 +189,13 @@
     log.myCall = "G4XYZ";
     EntryDetails items = entryDetailItems();
     loadDetails(items, &log);
-    EXPECT_EQ(items[6].text, "dbW");
-    EXPECT_EQ(items[9].text, "G = 5 pts; rest = 1 pt");
-    EXPECT_EQ(items[2].text, "G4XYZ");
+    EXPECT_EQ(itemNamed(items, "Power Units").text, "dbW");
+    EXPECT_EQ(itemNamed(items, "Scoring").text, "G = 5 pts; rest = 1 pt");
+    EXPECT_EQ(itemNamed(items, "Callsign").text, "G4XYZ");
     // Logical items hold their value in flag, not in text. The test sets neither of these two
     // fields, so they show what a new contest starts with: microwave locators off, RST on.
-    EXPECT_FALSE(items[4].flag);
-    EXPECT_TRUE(items[19].flag);
+    EXPECT_FALSE(itemNamed(items, "Allow Microwave Locs").flag);
+    EXPECT_TRUE(itemNamed(items, "Include RST").flag);
 
     // List and logical values also ignore case, so "watts" selects the choice "Watts" and "TRUE"
     // below counts as True.
@@ -118,9 +210,9 @@
     // A band in any form is kept as the contest's text for it.
     EXPECT_EQ(setDetail(items, "band", "1,3 GHz"), DetailSet::set);
     // The comma is accepted as a decimal separator, and 1,3 GHz becomes the band text 1296.
-    EXPECT_EQ(items[1].text, "1296");
+    EXPECT_EQ(itemNamed(items, "Band").text, "1296");
     EXPECT_EQ(setDetail(items, "Band", "2 metres"), DetailSet::notABand);
-    EXPECT_EQ(items[1].text, "1296");
+    EXPECT_EQ(itemNamed(items, "Band").text, "1296");
     // An unknown caption has its own result, so a caller can tell a wrong name from a wrong value.
     EXPECT_EQ(setDetail(items, "Colour", "Red"), DetailSet::unknownCaption);
     // setDetail is given only the items, so the accepted edits reach the log here.
@@ -134,8 +226,8 @@
     EXPECT_TRUE(log.homeValid);
 
     // A list value that is not a choice leaves its field; a wrong locator clears homeValid.
-    items[9].text = "nonsense";
-    items[3].text = "IO8";
+    itemNamed(items, "Scoring").text = "nonsense";
+    itemNamed(items, "Locator").text = "IO8";
     applyDetails(items, &log);
     EXPECT_EQ(log.scoring, scoringByIaruKm);
     // Unlike the scoring, the wrong locator is still stored; homeValid is what tells that it
